JSON-LD lets a document rename its keywords in "@context", and declaring "id" for "@id" and "type" for "@type" is common practice. The vocabulary loader looks only for the literal "@id", "@type" and "@graph", so a release that uses such names yields no terms and is refused, although its content is sound. Please have the loader honour the names that the document's top-level "@context" declares for these three keywords, in nodes and in references alike. Documents that use the plain keywords throughout must load as they do today, and nothing may be fetched.

The loader works on the literal text of member names. `fromJSON` asks the top object for "@graph", each node for "@id" and "@type", and `references` asks each referenced object for "@id". The comment above `kSchemaPrefix` says outright that the document's own "@context" is not consulted. That is a reasonable shortcut for the prefixed names, but JSON-LD also allows a context to give a keyword another name, and a document written that way is just as valid as one that uses the keywords directly.

Take a document whose context is {"id": "@id", "type": "@type"} and whose "@graph" holds {"id": "schema:Person", "type": "rdfs:Class"} and {"id": "schema:name", "type": "rdf:Property", "schema:domainIncludes": {"id": "schema:Person"}}. Today `node.find("@id")` returns null for both nodes, so `id` is null and the loop continues past each of them. No term is built, and the check that "Person" is a class and "name" a property refuses the document. The caller gets an empty optional and cannot tell this from a broken file.

The cause is the lookup, not the parsing or the term building. Once the right member is found, everything after it already works: the prefix is removed, the types are compared and the references are collected. So I want one small piece that knows which names stand for which keyword, and I want the existing lookups of the three keywords to go through it. I call it `KeywordAliases`; it is built once per document from the "@context" member and stays private to this file.

One alternative is to rewrite the document first, renaming every aliased member to its keyword, and then run the present code on the result. That needs a mutable copy of a whole release in order to change a few names, while `fromJSON` takes a const reference. Another is to accept "id" and "type" as fixed synonyms. That is shorter, but it is wrong as soon as a document uses "id" as an ordinary property, and it misses any other name that a document chooses. Reading the declaration is the only way that respects what the document says.

A context can take several shapes. It may be one object, or an array whose entries apply in order, so the constructor walks an array and otherwise applies the single value. An entry that is a string refers to a context stored elsewhere. I ignore it, because loading a vocabulary should not depend on fetching anything. A null entry resets whatever was declared before it, so `apply` clears the collected aliases at that point.

Within a context object, a term can be defined by a plain string, as in "id": "@id", or by an object whose own "@id" member holds the target, as in "type": {"@id": "@type", "@container": "@set"}. Both mean the same for my purpose, so `apply` takes the target from either form. Targets other than the three keywords are dropped. This covers prefix declarations such as the one for "schema", which therefore have no influence on the lookups.

Order matters when a later context redefines a name. With the context [{"id": "@id"}, {"id": "schema:identifier"}], the name "id" no longer means "@id" at the end. Before recording a definition, `apply` therefore erases any earlier alias of the same name, whether or not the new target is a keyword. Skipping that step would turn an ordinary property into a node's identifier. Names that begin with "@" are passed over, since a keyword is not itself a term that can be made an alias of another keyword.

For compatibility, the keyword itself always comes first. `KeywordAliases::find` asks for the literal name and returns that member if it exists, and only then tries the aliases. A document that uses the plain keywords throughout gets the same members as before, even if its context also declares aliases. If one object carries both spellings, the keyword wins, so a node with "@id": "schema:Person" and "id": "schema:Other" remains "Person". When a keyword has several aliases, the first recorded one that the object contains is used.

With the first example, the aliases are now "id" for "@id" and "type" for "@type". The first node's id reads "schema:Person" and its type "rdfs:Class", so "Person" becomes a class. The second becomes the property "name". Because `references` receives the same aliases, the nested {"id": "schema:Person"} gives "Person", and the domains of "name" are {"Person"}. Handling only the nodes would have been a trap: the document would load, but with empty parents and domains, which is worse than a refusal.

One effect deserves attention. In a document that mixes both spellings, nodes that use an alias are skipped today and become terms from now on, so `terms` can hold more entries. That is the intended outcome, since those nodes were lost silently. The order of the graph still decides when two nodes describe the same name, because the insertion stays as it is.

Lifetime needs a moment of thought, because the aliases hold string views into the document's member names. `fromJSON` receives the document by reference and the aliases live only inside that call, so the views cannot outlast their text, and no view ends up in a `Term`, whose strings are copies. The cost is also modest: a plain document succeeds at the first lookup, and a missing keyword adds a pass over a list that is normally empty. The comment above `kSchemaPrefix` has to change too, since the context is now consulted, though for keyword names only. Full IRIs remain unsupported, and the comment should keep saying so.

Tests should pin the example above, including the domains of "name", and the same document with "@graph" renamed as well. Further cases should cover the object form of a definition, an array context in which a later entry redefines "id", a null entry that resets the aliases, and an object that carries both spellings. One more should confirm that a document using "id" without declaring it is still refused.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// These names are matched as literal text and the document's own "@context" is not consulted, so a
-// file writing full IRIs instead of the "schema:" prefix yields no terms and is refused by
-// fromJSON.
+// The JSON-LD keywords read here. A document may give them other names; see KeywordAliases.
+constexpr std::string_view kIdKeyword = "@id";
+constexpr std::string_view kTypeKeyword = "@type";
+constexpr std::string_view kGraphKeyword = "@graph";
+
+// These names are matched as literal text. The document's own "@context" is consulted for keyword
+// aliases only, so a file writing full IRIs instead of the "schema:" prefix yields no terms and is
+// refused by fromJSON.
 constexpr std::string_view kSchemaPrefix = "schema:";
 constexpr std::string_view kClassType = "rdfs:Class";
 constexpr std::string_view kPropertyType = "rdf:Property";
@@ -34,9 +39,63 @@
 constexpr std::string_view kSupersededBy = "schema:supersededBy";
 constexpr std::string_view kIsPartOf = "schema:isPartOf";
 
-// The "@id" references in a member value: an object with a string "@id" gives one, arrays give their
-// elements' references in order (arrays nest), anything else gives none. "schema:" is taken off.
-std::vector<std::string> references(const JSONValue* value) {
+// The names a document's "@context" declares for the keywords above, such as "id" for "@id". Holds
+// views into the document, which has to outlive it.
+class KeywordAliases {
+public:
+    // The entries of an array apply in order, so a later one can redefine or reset earlier names.
+    explicit KeywordAliases(const JSONValue* context) {
+        if (auto array = valueAs<JSONValue::Array>(context)) {
+            for (const auto& entry : array->elements) apply(entry);
+        } else if (context) {
+            apply(*context);
+        }
+    }
+
+    // The member named by the keyword itself, else by the first of its aliases that is present, or null.
+    const JSONValue* find(const JSONValue::Map& members, std::string_view keyword) const {
+        if (auto value = members.find(keyword)) return value;
+        for (const Alias& alias : aliases_) {
+            if (alias.keyword != keyword) continue;
+            if (auto value = members.find(alias.name)) return value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Alias {
+        std::string_view name;
+        std::string_view keyword;
+    };
+
+    void apply(const JSONValue& context) {
+        if (valueAs<JSONValue::Null>(context)) aliases_.clear();
+        // A string names a context kept elsewhere, which is not fetched.
+        auto object = valueAs<JSONValue::Object>(context);
+        if (!object) return;
+        for (const auto& definition : object->members) {
+            // Keywords are not terms and cannot be redefined.
+            if (definition.name.starts_with('@')) continue;
+            std::erase_if(aliases_, [&](const Alias& alias) { return alias.name == definition.name; });
+            // Either "id": "@id" or "id": {"@id": "@id"}.
+            auto target = valueAs<JSONValue::String>(definition.value);
+            if (auto expanded = valueAs<JSONValue::Object>(definition.value)) {
+                target = valueAs<JSONValue::String>(expanded->members.find(kIdKeyword));
+            }
+            if (!target) continue;
+            for (std::string_view keyword : {kIdKeyword, kTypeKeyword, kGraphKeyword}) {
+                if (target->text == keyword) aliases_.push_back({definition.name, keyword});
+            }
+        }
+    }
+
+    std::vector<Alias> aliases_;
+};
+
+// The "@id" references in a member value: an object with a string "@id", or an alias of it, gives one,
+// arrays give their elements' references in order (arrays nest), anything else gives none. "schema:" is
+// taken off.
+std::vector<std::string> references(const JSONValue* value, const KeywordAliases& aliases) {
     std::vector<std::string> found;
     std::vector<const JSONValue*> pending;
     if (value) pending.push_back(value);
@@ -50,7 +109,7 @@
                 pending.push_back(&*element);
             }
         } else if (auto object = valueAs<JSONValue::Object>(next)) {
-            if (auto id = valueAs<JSONValue::String>(object->members.find("@id"))) {
+            if (auto id = valueAs<JSONValue::String>(aliases.find(object->members, kIdKeyword))) {
                 std::string_view reference = id->text;
                 if (reference.starts_with(kSchemaPrefix)) reference.remove_prefix(kSchemaPrefix.size());
                 found.emplace_back(reference);
@@ -141,7 +200,8 @@
 std::optional<SchemaVocabulary> SchemaVocabulary::fromJSON(const JSONValue& document) {
     auto top = valueAs<JSONValue::Object>(&document);
     if (!top) return std::nullopt;
-    auto graph = valueAs<JSONValue::Array>(top->members.find("@graph"));
+    const KeywordAliases aliases(top->members.find("@context"));
+    auto graph = valueAs<JSONValue::Array>(aliases.find(top->members, kGraphKeyword));
     if (!graph) return std::nullopt;
     // Checked before a term is built, so one stray element refuses the whole document, and
     // std::get in the loop below cannot throw.
@@ -155,22 +215,22 @@
     for (const JSONValue& element : graph->elements) {
         const JSONValue::Map& node = std::get<JSONValue::Object>(element.value).members;
         if (node.empty()) continue;
-        auto id = valueAs<JSONValue::String>(node.find("@id"));
+        auto id = valueAs<JSONValue::String>(aliases.find(node, kIdKeyword));
         if (!id || !std::string_view(id->text).starts_with(kSchemaPrefix)) continue;
 
         Term term;
         // The flags are independent and other types are ignored. A node typed as neither, such as
         // an enumeration member, still gets an entry: term finds it while isClass and isProperty
         // say no.
-        for (std::string_view type : types(node.find("@type"))) {
+        for (std::string_view type : types(aliases.find(node, kTypeKeyword))) {
             if (type == kClassType) term.isClass = true;
             if (type == kPropertyType) term.isProperty = true;
         }
-        for (auto& parent : references(node.find(kSubClassOf))) term.parents.insert(std::move(parent));
-        for (auto& domain : references(node.find(kDomainIncludes))) term.domains.insert(std::move(domain));
-        term.supersededBy = references(node.find(kSupersededBy));
+        for (auto& parent : references(node.find(kSubClassOf), aliases)) term.parents.insert(std::move(parent));
+        for (auto& domain : references(node.find(kDomainIncludes), aliases)) term.domains.insert(std::move(domain));
+        term.supersededBy = references(node.find(kSupersededBy), aliases);
         sortNFC(term.supersededBy);
-        const auto sections = references(node.find(kIsPartOf));
+        const auto sections = references(node.find(kIsPartOf), aliases);
         // Searched as a substring because a section reference outside the "schema:" prefix is kept
         // whole, scheme included.
         term.attic = std::any_of(sections.begin(), sections.end(), [](const std::string& section) {
